The test ARefusedOrShapelessReplyChangesNothing runs two unrelated details replies, a refused one and one whose data is not an object, through a single loop. A failure does not say which reply caused it, and a failed wait in the first round skips the second. Give each reply its own test, so the old test name goes, with the same checks and without repeating the steps.

ARefusedOrShapelessReplyChangesNothing logs in once, remembers the nickname, and then loops over two pairs of code and data. The first pair is code 2 with an object carrying weixinId "wx-7" and a nickname. The second is code 0 with the string "not an object". These are two separate behaviours: the refused code has to be respected although the object is valid, and data of the wrong type has to be ignored although the code means success.

The loop makes failures hard to read. Both rounds go through the same EXPECT lines, and nothing in them prints the code or the data. If a page wrongly applied the object sent with code 2, the report would show that weixinId is not null, at a line that serves code 0 as well. The two waits are ASSERT_TRUE, so if the code 2 round never sees its request, the test function returns and the code 0 round does not run at all. The rounds also share one server, which is why the loop has to call clearRequests before each one, and the code 2 page is still on the stack when the code 0 page is pushed.

I want one test per reply, with the common steps in a member function of the fixture next to show. SCOPED_TRACE inside the loop would name the round, but a failed wait would still end both, and the clearing between rounds would stay. A parameterised test would separate the cases, but it needs its own fixture class and an instantiation, which is a lot for two replies. With expectReplyChangesNothing taking the code and the data, each test body is a single call, and the pair list with its structured binding goes away.

The function keeps the order of the present steps: log in as "S-1" and "u1", read the nickname, set the envelope, show a page, wait for one request and for the idle network, then check weixinId and the nickname. The TestServer is a member of the fixture, so each test starts with its own list of requests and clearRequests is no longer needed. That holds only while a test calls the function once, because a second call would find the first request already counted, so the comment has to say so. An ASSERT_TRUE in a helper returns from the helper only. This is harmless here, because the call is the last statement of both tests. The helper has to return void for ASSERT_TRUE to compile.

With code 2 and the "wx-7" object, the checks still expect a null weixinId and the nickname read after the login, now under ARefusedReplyChangesNothing. With code 0 and "not an object" the expectations are the same, under AShapelessReplyChangesNothing, and that test runs whatever happens to the other. The old test name disappears, so any filter that selects it by its full name has to be updated.

@@ -21,6 +21,20 @@
 {
 protected:
     MyViewController* show() { return showNew<MyViewController>(); }
+
+    // Logs in and shows a page whose details request gets this reply: neither its weixinId nor the
+    // session's nickname may change. Once per test, as it waits for the first details request.
+    void expectReplyChangesNothing(int code, const QJsonValue& data)
+    {
+        logIn(QStringLiteral("S-1"), QStringLiteral("u1"));
+        const QString nickName = LoginInfo::sharedInstance().nickName();
+        server.setEnvelope(kDetails, code, data);
+        MyViewController* page = show();
+        ASSERT_TRUE(server.waitForRequests(kDetails, 1));
+        ASSERT_TRUE(waitForIdleNetwork());
+        EXPECT_TRUE(page->weixinId().isNull()); // null: no reply was applied
+        EXPECT_EQ(LoginInfo::sharedInstance().nickName(), nickName);
+    }
 };
 
 } // namespace
@@ -54,23 +68,16 @@
     EXPECT_TRUE(server.waitForRequests(kDetails, 3));
 }
 
-TEST_F(MyPageDetailsTest, ARefusedOrShapelessReplyChangesNothing)
+TEST_F(MyPageDetailsTest, ARefusedReplyChangesNothing)
 {
-    logIn(QStringLiteral("S-1"), QStringLiteral("u1"));
-    const QString nickName = LoginInfo::sharedInstance().nickName();
-    // A refused code with a valid object, then success with data that is not an object. Neither
-    // may set the ids or change the nickname.
-    for (const auto& [code, data] : { std::pair{ 2, QJsonValue(QJsonObject{ { "weixinId", "wx-7" }, { "nickName", "别人" } }) },
-             std::pair{ 0, QJsonValue(QStringLiteral("not an object")) } }) {
-        server.clearRequests();
-        server.setEnvelope(kDetails, code, data);
-        // A new page each round, so a null weixinId means this round's reply was not applied.
-        MyViewController* page = show();
-        ASSERT_TRUE(server.waitForRequests(kDetails, 1));
-        ASSERT_TRUE(waitForIdleNetwork());
-        EXPECT_TRUE(page->weixinId().isNull());
-        EXPECT_EQ(LoginInfo::sharedInstance().nickName(), nickName);
-    }
+    // The object is valid; the code alone refuses it.
+    expectReplyChangesNothing(2, QJsonObject{ { "weixinId", "wx-7" }, { "nickName", "别人" } });
+}
+
+TEST_F(MyPageDetailsTest, AShapelessReplyChangesNothing)
+{
+    // The code is success; the data is not an object.
+    expectReplyChangesNothing(0, QStringLiteral("not an object"));
 }
 
 TEST_F(MyPageDetailsTest, WithoutASessionItAsksTheUserToLogInAndSendsNothing)
